When a path command gives the wrong kind of result, these tests report it badly. If a command fails where an answer is expected, most checks end in a variant access exception that hides the command's own message and skips the remaining inputs. Most refusal checks do not show what was answered instead, and they also pass when the shell merely says that it does not support the command. Failures should state what was expected and what the command actually answered or complained of. Refusal checks should reject "not supported" replies, and both unknown directory ids should be quoted in their refusals.

The path commands return a `Result<nlohmann::json>`, and most checks here take the answer out with `.value()` and compare it through `EXPECT_EQ`. That is fine while the command succeeds. When the command fails, `value()` throws `std::bad_variant_access`, as the comment in `base/result.hpp` warns, because the variant holds an `Error` at that moment. The test still fails, but the message inside the `Error`, which says what went wrong, is lost.

The loop over the lexical table suffers most. Suppose `path:normalize` returns an error for `"a/b/"`. Under the present lines the exception leaves the test body at the first check, so the other four commands are not tried for that row and the later rows are not tried at all. The `SCOPED_TRACE` that should name the row does not help either, because stack unwinding destroys it before the framework catches the exception outside the body. The report then names neither the input nor the reason.

The refusal checks have the opposite gap. `EXPECT_FALSE(app.run(...).ok())` tells me that the command succeeded when it should not have, but not with what. For the basename call with `{"ext", 1}`, I want to know whether the number was ignored and `"a"` came back, or something stranger happened. The loop over escaping paths already prints `error_of(r)`, so the file has the right idea in one place and lacks it in others.

The checks on message text are weaker still. They search the string from `error_of` and compare the position with `std::string::npos`. If the wording differs, the failure for the empty `paths` array prints two equal large numbers and not the message that was received. The same holds for the `"Desktop"` check. Only the UTF-8 check streams the text as well.

That UTF-8 check has a flaw of its own in the failing case. `error_of` calls a plain `dump()` on a successful result. If `path:resolve_directory` ever answered with the string `"/home/\xFF"`, `dump()` would throw, since the JSON library refuses to serialise invalid UTF-8 by default. The test would then report a serialiser exception, although the real news is that the command gave a corrupt answer.

There is also a way for a refusal check to pass for the wrong reason. `shell/commands/dispatch.hpp` says that a command the shell does not provide answers "command <key> is not supported on this platform". This is an error, so `.ok()` is false. A mistyped key in the table of malformed arguments, or a command that has dropped out of dispatch, would therefore count as a proper refusal of its arguments although no argument was looked at.

I solve this with three small predicates that return `::testing::AssertionResult`. `answers` takes a result and the expected JSON value, `refused` takes a result that must be an error, and `refused_for` also requires a given text in the error message. With `EXPECT_TRUE` around them, the framework prints the explanation they carry, and a caller can still stream the row or id after it. They never call `value()` on an error, so a failing command costs one check and not the rest of the test.

The alternative is to repeat the pattern that the resolve check uses: store the result, `ASSERT_TRUE(r.ok()) << error_of(r)`, then compare. That means three statements for each of the five commands in the lexical loop. `ASSERT_TRUE` also returns from the test, so in the loop over directory ids a broken `config` hides whatever is wrong with `cache` or `log`. I could instead change `error_of` in the shared fixture header, but other tests probably depend on it, and the need here is local.

To print JSON safely I use a helper, `text_of`, which calls `dump` with `error_handler_t::replace`. Invalid bytes then become the replacement character and no exception is thrown. With it, a wrongly successful answer for `"/home/\xFF"` is reported as an expected refusal together with the damaged path, which is exactly what a reader needs. The compact form is kept through the indent argument of -1, so a string answer stays on one line.

With the new checks, the earlier example reads quite differently. An error from `path:normalize` for `"a/b/"` yields a failure saying that `"a/b/"` was expected but the command failed, followed by the command's own message. The trace is still alive at that point and names the row, and the loop goes on to `path:dirname` and the remaining inputs. A wrong answer such as `"a/b"` is reported with both values next to each other.

`refused` rejects any message containing "not supported on this platform". This should be safe for the present cases. Each of the commands concerned gives a real answer in some other check, so the shell provides it, and an argument error has no reason to use that phrase. `refused_for` begins by calling `refused`, so the stricter rule applies to the text checks as well, and a success can no longer satisfy them merely because its printed value happens to contain the text.

For unknown directory ids I can sharpen the check and not only its report. The present lines require the message `unknown base directory "Desktop"`, but for `"Config"` they accept any error. In this test the folders are still intact when the two ids are tried, so the spelling is the only thing that can make `"Config"` fail. It should therefore meet the same message with its own id quoted. A loop over both ids states this once and keeps the point that letter case counts.

Some reports also need better context. The identifier loop streams only `id`, and for the empty identifier that prints nothing, which leaves the reader guessing which entry failed. Putting the identifier in quotation marks fixes this. The two cache checks use the same expression, so I add a few words saying whether the folder was missing or relative.

After this nothing uses `error_of` here, so its using-declaration goes. The expected values, the inputs and the skips on systems with another separator all stay, and the direct calls to `paths::basename`, `paths::join` and `paths::resolve` need no help because they return plain strings. Each check should hold against the commands as they are, since the new demands rest on messages already pinned here or documented by the dispatcher. The program itself does not change.

@@ -12,9 +12,58 @@
 
 namespace paths = wf::shell::paths;
 using wf::shell::UserDir;
-using wf::shell::test::error_of;
 using wf::shell::test::FakeApp;
 using json = nlohmann::json;
+using Answer = wf::Result<json>;
+
+// A JSON value as text for a failure message. A plain dump() throws on a string that is not UTF-8,
+// and the report would then be about that exception and not about the command.
+std::string text_of(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Holds when the command succeeded with exactly `expected`. Calling value() on an error would throw
+// and end the whole test; this reports the command's own message and lets the test go on.
+::testing::AssertionResult answers(const Answer& r, const json& expected) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << "expected " << text_of(expected)
+                                             << ", but the command failed: " << r.error().message;
+    }
+    if (r.value() != expected) {
+        return ::testing::AssertionFailure() << "expected " << text_of(expected)
+                                             << ", but the command answered " << text_of(r.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the command itself turned the request down. The shell also answers with an error when
+// it does not provide a command at all; that says nothing about the arguments, so a mistyped key
+// does not pass for a refusal.
+::testing::AssertionResult refused(const Answer& r) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected a refusal, but the command answered " << text_of(r.value());
+    }
+    const std::string& message = r.error().message;
+    if (message.find("not supported on this platform") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the command to refuse, but it did not run: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the message has to contain `reason`.
+::testing::AssertionResult refused_for(const Answer& r, const std::string& reason) {
+    auto refusal = refused(r);
+    if (!refusal) {
+        return refusal;
+    }
+    if (r.error().message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected a refusal that says '" << reason
+                                             << "', but it says: " << r.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests with expected paths written with forward slashes ask this first and skip where the native
 // separator differs. The test of malformed arguments runs everywhere.
@@ -69,11 +118,11 @@
         // which row they came from.
         SCOPED_TRACE(c.input);
         json args = {{"path", c.input}};
-        EXPECT_EQ(app.run("path:normalize", args).value(), c.normalize);
-        EXPECT_EQ(app.run("path:dirname", args).value(), c.dirname);
-        EXPECT_EQ(app.run("path:basename", args).value(), c.basename);
-        EXPECT_EQ(app.run("path:extname", args).value(), c.extname);
-        EXPECT_EQ(app.run("path:is_absolute", args).value(), c.absolute);
+        EXPECT_TRUE(answers(app.run("path:normalize", args), c.normalize));
+        EXPECT_TRUE(answers(app.run("path:dirname", args), c.dirname));
+        EXPECT_TRUE(answers(app.run("path:basename", args), c.basename));
+        EXPECT_TRUE(answers(app.run("path:extname", args), c.extname));
+        EXPECT_TRUE(answers(app.run("path:is_absolute", args), c.absolute));
     }
 }
 
@@ -87,8 +136,9 @@
     FakeApp app;
     // The trailing slash goes first and the suffix is cut after that: "/a/b.txt/" gives "b.txt",
     // then "b". The other way round, the suffix would not match.
-    EXPECT_EQ(app.run("path:basename", {{"path", "/a/b.txt/"}, {"ext", ".txt"}}).value(), "b");
-    EXPECT_FALSE(app.run("path:basename", {{"path", "/a"}, {"ext", 1}}).ok());
+    EXPECT_TRUE(answers(app.run("path:basename", {{"path", "/a/b.txt/"}, {"ext", ".txt"}}), "b"));
+    EXPECT_TRUE(refused(app.run("path:basename", {{"path", "/a"}, {"ext", 1}})))
+        << "with a number as the suffix";
 }
 
 TEST(PathCommands, JoinConcatenatesResolveRestartsAtAbsoluteParts) {
@@ -118,14 +168,12 @@
     EXPECT_EQ(paths::resolve({}, "/work/cwd"), "/work/cwd");
 
     FakeApp app;
-    EXPECT_EQ(app.run("path:join", {{"paths", {"a", "b"}}}).value(), "a/b");
-    EXPECT_NE(error_of(app.run("path:join", {{"paths", json::array()}})).find("at least one"),
-              std::string::npos);
-    auto resolved = app.run("path:resolve", {{"paths", {"x"}}});
-    ASSERT_TRUE(resolved.ok()) << error_of(resolved);
+    EXPECT_TRUE(answers(app.run("path:join", {{"paths", {"a", "b"}}}), "a/b"));
+    EXPECT_TRUE(refused_for(app.run("path:join", {{"paths", json::array()}}), "at least one"));
     // The command takes no base folder and uses the process's current one, so the expected value
     // has to be worked out at run time.
-    EXPECT_EQ(resolved.value(), (std::filesystem::current_path() / "x").string());
+    EXPECT_TRUE(answers(app.run("path:resolve", {{"paths", {"x"}}}),
+                        (std::filesystem::current_path() / "x").string()));
 }
 
 TEST(PathCommands, MalformedArgumentsAreRefused) {
@@ -148,7 +196,7 @@
     for (const auto& [key, args] : cases) {
         // The cut to 60 characters keeps the entry with the 100000-letter path from flooding the
         // output.
-        EXPECT_FALSE(app.run(key, args).ok()) << key << " " << args.dump().substr(0, 60);
+        EXPECT_TRUE(refused(app.run(key, args))) << key << " " << text_of(args).substr(0, 60);
     }
 }
 
@@ -190,9 +238,8 @@
         {"resource", "/opt/wrenfold"},
     };
     for (const auto& [id, expected] : cases) {
-        auto r = app.run("path:resolve_directory", {{"directory", id}});
-        ASSERT_TRUE(r.ok()) << id << ": " << error_of(r);
-        EXPECT_EQ(r.value(), expected) << id;
+        EXPECT_TRUE(answers(app.run("path:resolve_directory", {{"directory", id}}), expected))
+            << id;
     }
 }
 
@@ -200,33 +247,36 @@
     auto run = [&](const char* rel) {
         return app.run("path:resolve_directory", {{"directory", "data"}, {"path", rel}});
     };
-    EXPECT_EQ(run("notes/draft.md").value(),
-              "/home/u/.local/share/com.wrenfold.app/notes/draft.md");
+    EXPECT_TRUE(
+        answers(run("notes/draft.md"), "/home/u/.local/share/com.wrenfold.app/notes/draft.md"));
     // The path is cleaned up before it is joined to the folder, and the trailing slash is dropped.
     // Stepping up is fine as long as the result stays inside.
-    EXPECT_EQ(run("a/../b/").value(), "/home/u/.local/share/com.wrenfold.app/b");
-    EXPECT_EQ(run(".").value(), "/home/u/.local/share/com.wrenfold.app");
+    EXPECT_TRUE(answers(run("a/../b/"), "/home/u/.local/share/com.wrenfold.app/b"));
+    EXPECT_TRUE(answers(run("."), "/home/u/.local/share/com.wrenfold.app"));
     // "a/../../x" starts inside and leaves only at its second step up, so looking at the first
     // part would not be enough. An absolute path is refused outright and not placed under the
     // folder.
     for (const char* escape : {"..", "../other.app/x", "a/../../x", "/etc/passwd"}) {
-        auto r = run(escape);
-        EXPECT_FALSE(r.ok()) << escape << " gave " << error_of(r);
+        EXPECT_TRUE(refused(run(escape))) << escape;
     }
 }
 
 TEST_F(ResolveDirectory, UnknownIdsAndUnknownFoldersAreErrors) {
-    auto unknown = app.run("path:resolve_directory", {{"directory", "Desktop"}});
-    EXPECT_NE(error_of(unknown).find("unknown base directory \"Desktop\""), std::string::npos);
-    // Case and spelling count: ids are not guessed at.
-    EXPECT_FALSE(app.run("path:resolve_directory", {{"directory", "Config"}}).ok());
+    // Case and spelling count: ids are not guessed at, and the refusal quotes the id as it was
+    // given.
+    for (const char* id : {"Desktop", "Config"}) {
+        EXPECT_TRUE(refused_for(app.run("path:resolve_directory", {{"directory", id}}),
+                                std::string("unknown base directory \"") + id + "\""));
+    }
 
     // A system that names no cache folder (or a relative one) gives an
     // error, not a path relative to wherever the process happens to run.
     app.backend->dirs[UserDir::cache] = "";
-    EXPECT_FALSE(app.run("path:resolve_directory", {{"directory", "cache"}}).ok());
+    EXPECT_TRUE(refused(app.run("path:resolve_directory", {{"directory", "cache"}})))
+        << "with no cache folder";
     app.backend->dirs[UserDir::cache] = "relative/cache";
-    EXPECT_FALSE(app.run("path:resolve_directory", {{"directory", "cache"}}).ok());
+    EXPECT_TRUE(refused(app.run("path:resolve_directory", {{"directory", "cache"}})))
+        << "with a relative cache folder";
 }
 
 TEST_F(ResolveDirectory, AnIdentifierThatIsNotOneFolderNameIsRefused) {
@@ -236,7 +286,8 @@
         // Set on the running core, so the command has to read the identifier on each call and not
         // keep the one it started with.
         app.core->definition.identity.identifier = id;
-        EXPECT_FALSE(app.run("path:resolve_directory", {{"directory", "config"}}).ok()) << id;
+        EXPECT_TRUE(refused(app.run("path:resolve_directory", {{"directory", "config"}})))
+            << "with the identifier \"" << id << "\"";
     }
 }
 
@@ -244,8 +295,7 @@
     // The byte 0xFF never occurs in UTF-8, though a POSIX file name may hold it. JSON text cannot
     // carry it, so the command has to fail with a message that says so.
     app.backend->dirs[UserDir::home] = "/home/\xFF";
-    auto r = app.run("path:resolve_directory", {{"directory", "home"}});
-    EXPECT_NE(error_of(r).find("UTF-8"), std::string::npos) << error_of(r);
+    EXPECT_TRUE(refused_for(app.run("path:resolve_directory", {{"directory", "home"}}), "UTF-8"));
 }
 
 } // namespace
